When fetching a saved key-figure group fails because the database cannot be read, the user sees the error message but also loses the columns already chosen, along with their order. A failed fetch should show the message and leave both lists as they were, so that the user can carry on with the choice.

GetBtnClick clears DstListBox as soon as the picker returns a name, and only then calls FetchKeyFigureGroup. That function raises DbError when the tables cannot be read. The catch block shows the text, but the chosen entries are already deleted and nothing puts them back. The refillSource call after the catch then makes the other list match the empty choice. The user's order is lost, and if the user still presses OK, the caller reads an empty choice, which it probably stores as the report's columns.

The cause is only the order of the steps, so I read the group first and replace the chosen list last. The loop collects the accepted columns in a local list, and SetChosen puts them into DstListBox once the loop is done. The alternative is to copy the old choice with Chosen() and restore it in the catch block, but that deletes and rebuilds entries for nothing and needs a second path to stay correct. With the new order, refillSource belongs inside the try block, directly after SetChosen. After a failure neither list has changed, so there is nothing to rebuild, and any selection in the list of remaining entries is not thrown away either. The two comments that describe the old behaviour have to change as well.

Take 20 columns with distinct captions, of which numbers 4, 2 and 7 are chosen in that order, and let the fetch throw. At present DstListBox ends with 0 entries and the other list with all 20. With the new order DstListBox still holds 4, 2, 7 and the other list its 17 entries. For a successful fetch the result is the same as before: stored numbers 2, 25, 5, where no listed column has number 25, give 2 and 5 in both versions, because the condition in the loop is untouched.

A group that is read without error but has no usable numbers still empties the chosen list, as it does today. A test should let the picker succeed and then make the read of the group's rows fail. It should check that the message appears once, that ChosenCaptions returns the same captions in the same order, and that the other list is unchanged. A second case should pin down that a successful fetch replaces the earlier choice instead of adding to it.

@@ -480,8 +480,8 @@
 
 void TPrintDefDlg::GetBtnClick()
 {
-    // Cancelling the picker leaves both lists untouched, as the chosen list is cleared only after
-    // a name has been picked.
+    // Cancelling the picker or failing to read the group leaves both lists untouched, as the
+    // chosen list is replaced only after the whole group has been read.
     try {
         TNyckGrpPickDlg picker(db(), this);
         picker.SetGroup(ReportGroup);
@@ -489,8 +489,8 @@
         if (picker.exec() != QDialog::Accepted)
             return;
         const QString name = picker.SelectedName();
-        DstListBox->clear();
         const QList<int> numbers = FetchKeyFigureGroup(db().CommonConnection(), ReportGroup, ReportIndex, name);
+        QList<TReportColumns::TColumn> fetched;
         for (int number : numbers) {
             // A listed column whose number lies above the column count (an optional
             // column of a slot beyond the ones in use) is kept too.
@@ -499,14 +499,15 @@
             // listed, while 25 is kept only if a listed column has it. Negative numbers are
             // dropped.
             if (number >= 0 && (number <= m_columns.size() - 1 || listed))
-                DstListBox->addItem(entry({ColumnCaption(number), number}));
+                fetched << TReportColumns::TColumn{ColumnCaption(number), number};
         }
+        // Nothing above has touched the lists; from here on the fetched group replaces the choice,
+        // and the entries to choose from are made to match it.
+        SetChosen(fetched);
+        refillSource();
     } catch (const std::exception &error) {
         ShowMessageBox(QString::fromUtf8(error.what()), mtError, mbOK);
     }
-    // Also runs after a failed fetch, so the entries to choose from match whatever the chosen list
-    // then holds.
-    refillSource();
 }
 
 } // namespace Dravell
